The two parameterised test suites for failed scene files and for instance cycles are hard to read from their case tables. A failure case is only a tag, and the test body has to translate it into queue contents; the missing file is not mentioned there at all. The files of a cycle case are nested pairs, so the test body reads `first` and `second`. We want each case to state its own set-up, and the parts of a cycle file to have names. The cases, their test names and their expectations stay as they are.

I start with `FailureCase`. It carries a test name in `what` and a member `kind` of an unnamed enum with the values `Missing`, `Empty` and `Damaged`. The enum value does nothing by itself. `IsReportedOnceAndThenAppendsNothingWithoutWaiting` opens with an if/else chain that compares `GetParam().kind` with `Empty` and `Damaged` and fills the queue accordingly. To learn what a case really does, I have to read the table, then the enum, then the chain.

The chain also has a silent branch. `Missing` is a value of the enum, yet the test body never compares against it; that case works because neither condition holds and the queue is left alone. This is correct, since `MemoryQueue` hands out a `Missing` resource for any name it was not given. However, a fourth enum value without a branch of its own would behave exactly like `Missing`, and the compiler would have nothing to say about it.

`CycleCase` has a different form of the same weakness. Its `files` member is a vector of pairs of a string and a vector of strings, and only the trailing comment says that the pair means a name and the instanced names. In the test body this becomes `file.second` for the instanced names, `file.first` for the file name and `files[0].first.c_str()` for the scene to append. The table itself is a run of nested braces in which the string before the inner list and the strings inside it look alike.

For the failure cases I let each case carry the action instead of a tag. `FailureCase` gets a function pointer `prepare` that takes the `MemoryQueue` and the file name, and the table supplies a captureless lambda for each case. The test body then has one call, `GetParam().prepare(queue, "gone.sff")`. I pass the name in so that the table does not have to repeat the literal that the test body requests in its loop. A plain function pointer is enough because none of the lambdas needs to capture anything, so `std::function` would add nothing.

I consider keeping the enum and turning the chain into a switch. That would make `Missing` explicit, but each case would still be described in three places: the enum, the switch and the table. Storing only the bytes in the case does not work either. `addEmpty` registers the name as `Invalid`, whereas `addFile` with an empty vector registers it as `Available`, and a missing file is registered by neither function. Three different set-ups are best expressed as three different functions.

For the cycles a small struct `CycleFile` with the members `name` and `instances` replaces the pair. I write the type name in front of each file in the table, although the bare braces would probably still initialise the aggregate, because the type name shows where one file ends and the next begins. The diamond case is spread over several lines for the same reason. I also note at `files` that the first file is the one appended, which today follows only from the index 0 in the test body.

The damaged case shows that the set-up is preserved. At present its `kind` is `Damaged`, so the first comparison fails, the second one holds, and the queue receives `gone.sff` with the four bytes `N`, `O`, `P`, `E`. With the new lines, `prepare` receives the same queue and the name `gone.sff`, and calls `addFile` with those four bytes. For the missing case, the present chain makes no call on the queue, and the new lambda has an empty body, so again the queue learns nothing about the name.

The pair case works the same way for the cycles. At present its first element has `first` equal to `a.sff` and `second` holding `b.sff`; its second element has the two names swapped. The loop writes a triangle and one instance into each file, appends `a.sff`, and expects 2 items. With `CycleFile` the same strings are read through `name` and `instances`, the writer calls come in the same order, and the expected count is still 2.

There are two C++ details to check. The new lambdas and braced lists contain commas, and these tables are macro arguments. All of those commas lie inside the parentheses of `::testing::Values`, so the preprocessor does not split on them. Inside this namespace, the unqualified `testing::MemoryQueue` means the project's own test namespace, while the GoogleTest names keep their leading `::`, so the two do not collide.

No new test is needed, because these lines are the tests and the change concerns only how their inputs are written. What has to hold is that three failure cases and three cycle cases remain, with the same `what` strings, since the name generators build the test names from `what`. The expected counts 1, 2 and 4 for the cycles also stay, as does the check that nothing is logged.

@@ -167,17 +167,15 @@
 
 struct FailureCase {
     const char* what;
-    enum { Missing, Empty, Damaged } kind;
+    // Gives the queue what it is to answer a request for name with.
+    void (*prepare)(testing::MemoryQueue& queue, const std::string& name);
 };
 
 class SceneFailureTest : public SceneTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SceneFailureTest, IsReportedOnceAndThenAppendsNothingWithoutWaiting)
 {
-    if (GetParam().kind == FailureCase::Empty)
-        queue.addEmpty("gone.sff");
-    else if (GetParam().kind == FailureCase::Damaged)
-        queue.addFile("gone.sff", {'N', 'O', 'P', 'E'});
+    GetParam().prepare(queue, "gone.sff");
     for (int i = 0; i < 2; ++i) {
         frame();
         append("gone.sff");
@@ -194,12 +192,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SceneFailureTest,
                          ::testing::Values(
-                             // No such file.
-                             FailureCase{"missing", FailureCase::Missing},
+                             // No such file: the queue is told nothing about the name.
+                             FailureCase{"missing", [](testing::MemoryQueue&, const std::string&) {}},
                              // A file that ends without data.
-                             FailureCase{"empty", FailureCase::Empty},
+                             FailureCase{"empty",
+                                         [](testing::MemoryQueue& queue, const std::string& name) {
+                                             queue.addEmpty(name);
+                                         }},
                              // Bytes that are no scene file.
-                             FailureCase{"damaged", FailureCase::Damaged}),
+                             FailureCase{"damaged",
+                                         [](testing::MemoryQueue& queue, const std::string& name) {
+                                             queue.addFile(name, {'N', 'O', 'P', 'E'});
+                                         }}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                              return std::string(info.param.what);
                          });
@@ -272,24 +276,30 @@
     EXPECT_EQ(glm::vec4(0.7f, 0.7f, 0.7f, 1.0f), list.get(0).color);
 }
 
+// A scene file with one triangle and one instance of each file named in instances.
+struct CycleFile {
+    std::string name;
+    std::vector<std::string> instances;
+};
+
 struct CycleCase {
     const char* what;
-    std::vector<std::pair<std::string, std::vector<std::string>>> files; // name, instanced names
-    unsigned int items;                                                  // one triangle per scene reached
+    std::vector<CycleFile> files; // the first one is appended
+    unsigned int items;           // one triangle per scene reached
 };
 
 class SceneCycleTest : public SceneTest, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(SceneCycleTest, AppendingEndsAtAnInstanceOfASceneBeingAppended)
 {
-    for (const auto& file : GetParam().files) {
+    for (const CycleFile& file : GetParam().files) {
         SffWriter w;
         triangle(w);
-        for (const std::string& name : file.second)
+        for (const std::string& name : file.instances)
             instance(w, name, glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)));
-        add(file.first, w);
-    }
-    const RenderList list = appendWhenComplete(GetParam().files[0].first.c_str());
+        add(file.name, w);
+    }
+    const RenderList list = appendWhenComplete(GetParam().files[0].name.c_str());
     EXPECT_EQ(GetParam().items, list.count());
     EXPECT_EQ("", log.text());
 }
@@ -298,11 +308,18 @@
     Cycles, SceneCycleTest,
     ::testing::Values(
         // A scene that instances itself: only its own triangle.
-        CycleCase{"self", {{"a.sff", {"a.sff"}}}, 1},
+        CycleCase{"self", {CycleFile{"a.sff", {"a.sff"}}}, 1},
         // A -> B -> A: A and B once each.
-        CycleCase{"pair", {{"a.sff", {"b.sff"}}, {"b.sff", {"a.sff"}}}, 2},
+        CycleCase{"pair",
+                  {CycleFile{"a.sff", {"b.sff"}},
+                   CycleFile{"b.sff", {"a.sff"}}},
+                  2},
         // A -> B, A -> C, B -> C, C -> A: C is reached twice (once through B), not recursively.
-        CycleCase{"diamond", {{"a.sff", {"b.sff", "c.sff"}}, {"b.sff", {"c.sff"}}, {"c.sff", {"a.sff"}}}, 4}),
+        CycleCase{"diamond",
+                  {CycleFile{"a.sff", {"b.sff", "c.sff"}},
+                   CycleFile{"b.sff", {"c.sff"}},
+                   CycleFile{"c.sff", {"a.sff"}}},
+                  4}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.what); });
 
 TEST_F(SceneTest, InstanceChainsDeeperThanTheLimitAreCutAndReportedOnce)
